The CONTOUR program probably reads one thermal data file after another into the same problem, and the reader promises to replace the tables and the edge list each time. The thermal loading tests never check that the slab comes out whole when it is read over another file. Please cover that after a sound file, an older file and a refused file. The tests should also be able to build a slab file with several changes at once, and a change whose text the slab lacks should fail the test naming that text. The plan-view test now dies on an exception there.

The contract I want to pin down is in the comment on `ReadThermalDataForDisplay`: the tables and the edge list are replaced, and on failure they hold what was read so far. A CONTOUR program keeps one `ResultProblem`, so the second file a user opens is probably read into tables the first one filled. If something of the first file survived, the display would mix two problems without any message.

The present checks do not test this. In the damaged-file loop, the tables are used for one refused read, the failing line is compared, and the loop goes on. The older-file test stops at `modifierFunction` being 2. In both places the tables hold something other than the slab at that moment, which is the state worth reading over.

The second gap is in the fixture. `Variant` takes one `from` and one `to`, so a file that differs from the slab in two ways has to be put together by hand. The plan-view test does that: it erases the edge section through `text.find(edgeSection)` and then replaces the ANALYSIS numbers with a hard-coded length of 25.

Neither of those calls checks what `find` returned. If the slab's text were ever reworded, `find` would give `npos`, and `erase` or `replace` would throw `std::out_of_range`. The test would then end on an exception that does not say which piece of text was missing. `Variant` already handles this better: it records a failure printing the text and skips the replacement.

So I extend that behaviour to several changes. `VariantOf` takes a list of replacements, applies them in turn to the slab, and makes the same check for each. `Variant` keeps its signature and passes its single pair on, so its calls need no change. I give the list version its own name instead of overloading `Variant`, because nested braces of string literals can also match string constructors, and a separate name leaves no doubt about which function is called.

The slab without its edge boundaries and with chosen ANALYSIS numbers is needed in two tests, so it becomes a fixture helper, `WithoutEdgeBoundaries`, which takes the ANALYSIS numbers to put in. For the input `"     1     3 +3.3400e+005"`, the present lines and the new ones write the same bytes: the section is taken out first and the analysis text replaced second, at its first occurrence. The file is now called variant.kld instead of view.kld, which makes no difference, because the test uses the returned path.

For the contract itself, I write one function that reads the slab into whatever tables it is handed and checks the result. `ExpectTheSlabReadInto` looks at the title, the view, the further code, the table sizes and a few values that another file would leave different. A shared function is better than repeating the checks in each test, because the expected result is always the same and does not depend on what came before.

I choose those values because they can reveal a leftover. In the older file, node 3 has `boundaryFunction` 1 and `modifierFunction` 2, and its boundary type is 3; in the slab its type is 1. If the node table were only partly overwritten, the type check would fail. The sizes catch the other kind of leftover: a reader that appended its flux sections would give two where the slab has one, and one that appended the sides would give more than seven.

The edge boundary on side 5-6 is the most telling example. The slab gives it the value -4. Without the edge section, a two-dimensional file gives it the mean of its end nodes, -1.5, and a plan view gives it no boundary at all. Reading the slab, then the two-dimensional variant, must therefore turn -4 into -1.5. If the edge list were kept, the old -4 would still be there, and nothing in the present test of the plan view would notice, because every pass there starts from a new `ResultProblem`.

The new test goes both ways for that reason. It starts with the slab, reads a variant without edge boundaries, checks the variant, and then reads the slab again through the shared function. It does this for the two-dimensional and the plan view, on one set of tables throughout. The plan view also changes `analysisView` to `kViewPlan`, so the return to `kViewTwoDimensional` is checked as well.

In the damaged-file loop, I read the slab into the same tables after each refusal. A refused read may stop with half a table filled, so this is a harder starting point than a sound file. For example, a case whose material line is wrong leaves the tables in whatever state the reader had reached, and the next read must still give one material, six nodes and two elements. The check of `failed` against `c.failedLine` stays first and unchanged. I use `SCOPED_TRACE` with the case's name so that a failure inside the shared function says which damaged file came before it.

The shared function has its own `failed` string, so it cannot disturb the caller's. Its size checks of the materials, nodes and elements are `ASSERT_EQ` before any indexing, which means that an empty one of these tables ends the function with a plain failure instead of an access outside the vector. An `ASSERT` there returns only from the function, so the damaged-file loop goes on to its next case, which is what I want from a table of cases.

I deliberately leave a few things out. I do not compare the whole problem field by field against a fresh read, because the node, element and material records have no general comparison and the working fields of a display are not part of what the reader promises. I also do not check the value of a side that carries no boundary, since only `hasBoundary` gives it a meaning. Nor do I ask what the tables hold right after a refusal beyond what the tests already say.

Nothing outside the tests has to change, because the header already promises the replacement. The point is that a later change to the reader, such as keeping a table to save an allocation, cannot quietly break it. All expected numbers come from the slab, from its ANALYSIS variants or from the older file, so each new check rests on a file the reader is already known to accept or refuse.

@@ -30,22 +30,64 @@
         vh::UseCNumberFormat();
         folder_ = vh::test::MakeTestFolder("thermal_data_");
     }
-    // The slab with `from` replaced by `to`.
-    std::string Variant(const std::string& from, const std::string& to) {
+    struct Replacement {
+        std::string from;
+        std::string to;
+    };
+    // The slab with each `from` replaced by its `to`, one replacement after the other. A `from` that is not
+    // there fails the test and is passed over.
+    std::string VariantOf(const std::vector<Replacement>& replacements) {
         std::string text = vh::test::ReadWholeFile(kSlab);
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        for (const Replacement& r : replacements) {
+            const std::size_t at = text.find(r.from);
+            EXPECT_NE(at, std::string::npos) << r.from;
+            if (at != std::string::npos) text.replace(at, r.from.size(), r.to);
+        }
         const std::string path = folder_ + "/variant.kld";
         vh::test::WriteWholeFile(path, text);
         return path;
     }
+    // The slab with `from` replaced by `to`.
+    std::string Variant(const std::string& from, const std::string& to) { return VariantOf({{from, to}}); }
+    // The slab without its edge boundaries, `analysis` in place of the first numbers of its ANALYSIS line.
+    std::string WithoutEdgeBoundaries(const std::string& analysis) {
+        return VariantOf({
+            {" qBOUNDARY      1\r\n     5     6     2     0 -4.0000e+000     0     0\r\n", ""},
+            {"     1     1 +3.3400e+005", analysis},
+        });
+    }
     std::string folder_;
 };
 
 const EdgeRecord* Edge(const std::vector<EdgeRecord>& edges, int a, int b) {
     int position = 0;
     return vh::contourcore::FindEdgeByNodes(a, b, edges, position) == 1 ? &edges[position] : nullptr;
+}
+
+// Reads the slab into the given tables and checks that they hold the slab alone, whatever file was read
+// into them before.
+void ExpectTheSlabReadInto(ResultProblem& p, std::vector<EdgeRecord>& edges, ThermalAnalysis& analysis) {
+    std::string failed;
+    ASSERT_EQ(ReadThermalDataForDisplay(p, edges, analysis, kSlab, failed), 1) << failed;
+    EXPECT_EQ(p.document.project.title, "Slab cooling");
+    EXPECT_EQ(p.analysisView, vh::contourcore::kViewTwoDimensional);
+    EXPECT_EQ(analysis.furtherCode, kThermalFurtherCodeOn);
+    ASSERT_EQ(p.materials.size(), 1u);
+    EXPECT_EQ(p.materials[0].colour, 0x024080ffu);
+    ASSERT_EQ(p.nodes.size(), 6u);
+    EXPECT_EQ(FieldOf(p).nodeValues.size(), 6u);
+    EXPECT_EQ(p.nodes[2].x, 2.0f);
+    EXPECT_EQ(p.nodes[2].boundaryValue, 6.0f);
+    EXPECT_EQ(p.nodes[2].boundaryType, 1);
+    EXPECT_EQ(p.nodes[4].boundaryValue, -1.0f);
+    ASSERT_EQ(p.elements.size(), 2u);
+    EXPECT_EQ(p.elements[1].nodes[0], 6);
+    EXPECT_EQ(FieldOf(p).fluxSections.size(), 1u);
+    EXPECT_EQ(edges.size(), 7u);
+    const EdgeRecord* top = Edge(edges, 5, 6);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->hasBoundary, 1);
+    EXPECT_EQ(top->value, -4.0f);
 }
 
 TEST_F(ThermalProblemLoading, TheSlabGivesItsTitleAnalysisMeshMaterialsSectionsAndEdgeBoundaries) {
@@ -107,10 +149,6 @@
 // A plan view's q boundaries stay on its nodes: its sides take none, and the view is read as plan, not as
 // axisymmetric, both when the problem is loaded and when its steps are listed.
 TEST_F(ThermalProblemLoading, APlanViewFileWithoutEdgeBoundariesLeavesItsQOnTheNodes) {
-    std::string text = vh::test::ReadWholeFile(kSlab);
-    const std::string edgeSection =
-        " qBOUNDARY      1\r\n     5     6     2     0 -4.0000e+000     0     0\r\n";
-    text.erase(text.find(edgeSection), edgeSection.size());
     const struct {
         const char* analysis;
         std::int32_t view;
@@ -121,10 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.analysis);
-        std::string variant = text;
-        variant.replace(variant.find("     1     1 +3.3400e+005"), 25, c.analysis);
-        const std::string path = folder_ + "/view.kld";
-        vh::test::WriteWholeFile(path, variant);
+        const std::string path = WithoutEdgeBoundaries(c.analysis);
         ResultProblem p;
         std::vector<EdgeRecord> edges;
         ThermalAnalysis analysis;
@@ -220,6 +255,42 @@
     EXPECT_EQ(p.nodes[2].boundaryType, 3);
     EXPECT_EQ(p.nodes[2].boundaryFunction, 1);
     EXPECT_EQ(p.nodes[2].modifierFunction, 2);
+    ExpectTheSlabReadInto(p, edges, analysis);
+}
+
+// Every read replaces the tables and the edge list: a file read after another gets neither the edge
+// boundaries nor the view of the one before it, and no table grows.
+TEST_F(ThermalProblemLoading, AFileReadIntoTheTablesOfAnotherReplacesThem) {
+    ResultProblem p;
+    std::vector<EdgeRecord> edges;
+    ThermalAnalysis analysis;
+    ExpectTheSlabReadInto(p, edges, analysis);
+    const struct {
+        const char* line;
+        std::int32_t view;
+        std::int32_t topHasBoundary;
+    } cases[] = {
+        {"     1     1 +3.3400e+005", vh::contourcore::kViewTwoDimensional, 1},
+        {"     1     3 +3.3400e+005", vh::contourcore::kViewPlan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string failed;
+        const std::string path = WithoutEdgeBoundaries(c.line);
+        ASSERT_EQ(ReadThermalDataForDisplay(p, edges, analysis, path, failed), 1) << failed;
+        EXPECT_EQ(p.analysisView, c.view);
+        EXPECT_EQ(p.nodes.size(), 6u);
+        EXPECT_EQ(p.elements.size(), 2u);
+        EXPECT_EQ(FieldOf(p).fluxSections.size(), 1u);
+        EXPECT_EQ(edges.size(), 7u);
+        const EdgeRecord* top = Edge(edges, 5, 6);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->hasBoundary, c.topHasBoundary);
+        if (c.topHasBoundary != 0) {
+            EXPECT_EQ(top->value, -1.5f);  // of its end nodes, not the -4 read before
+        }
+        ExpectTheSlabReadInto(p, edges, analysis);
+    }
 }
 
 // Each damaged file is refused on the line where the damage shows: no number of it becomes an index
@@ -274,6 +345,9 @@
         std::string failed;
         EXPECT_EQ(ReadThermalDataForDisplay(p, edges, analysis, Variant(c.from, c.to), failed), 0) << c.name;
         EXPECT_EQ(failed, c.failedLine) << c.name;
+        // What the refused file left is gone once a sound one is read into the same tables.
+        SCOPED_TRACE(c.name);
+        ExpectTheSlabReadInto(p, edges, analysis);
     }
     ResultProblem p;
     std::vector<EdgeRecord> edges;
